When the X server sends events as quickly as the handler deals with them, a single delivery never finishes. The GUI thread then stays inside the delivery loop, so timers, repaints and other input in the application stall until the stream pauses. Delivery from the event loop should give way after a short while and carry on in a later turn, with no event lost or reordered. `synchronize()` must still deliver every event that arrived before the server's answer, however long that takes, but it should not go on to read newer events from the socket.

The loop in `deliverEvents()` ends when `xcb_poll_for_event()` returns null. That function does more than look at xcb's queue: when the queue is empty, it also reads the socket. The loop therefore stops only if the handler has caught up with the server at the moment of a poll. With a slow handler and a steady source, such as raw motion from a fast pointer device, that moment may not come while the device keeps moving. This is the ordinary GUI thread, so everything else in the application waits.

Take a handler that needs 2 ms per event while the server sends one event every millisecond. Under the present lines, each poll finds another event, because two have arrived during the previous call, and `deliverEvents()` does not return. With a limit of 8 ms checked after each handler call, the elapsed times are 2, 4, 6, 8 and 10 ms. `hasExpired()` asks for more than the limit, so the delivery stops after the fifth event and arranges another one. For a short burst of three events at 1 ms each, both versions hand over three events and return on the empty poll, so light load behaves as before.

I prefer a time limit to a fixed number of events. The harm is the time taken from the event loop, and a count says little about that when handlers differ in cost. 8 ms is about half a frame at 60 Hz, which leaves room for painting. The check comes after the handler rather than before the poll, so each delivery that finds an event makes progress even if one handler call alone exceeds the limit. If the limit passes on the last waiting event, the price is one extra delivery that finds nothing.

Stopping early must not strand anything. xcb may already have read further events off the socket, and the notifier will not announce those again. Simply returning and trusting the notifier would be wrong, so the early exit goes through `deliverQueuedEventsSoon()`. The remaining events stay in xcb's queue or on the socket in their original order, and the next delivery takes them from there. Copying them into a list of our own would gain nothing and could break the order if a handler calls `synchronize()` in between.

That rescheduling exposes a problem with `m_deliveryScheduled`. Today `deliverEvents()` clears the flag no matter who called it. If the notifier calls it while a timer is still pending, the flag says that nothing is scheduled, and a delivery that hits the limit would start a second timer. Under a sustained stream this could repeat, and the pending timers would pile up until they took the event loop over again. The flag should describe the timer, so the timer's own callback is the place to clear it. It still does so before the handlers run, which lets a handler schedule another delivery. When the notifier gets there first, the pending timer remains and a further request correctly does nothing.

`synchronize()` needs different treatment. Its contract is to deliver the events that arrived before the server's answer, and callers probably rely on that being complete on return, so a time limit there would be a regression. However, it has no need to read the socket after the answer. The comment above the request already gives the reason: once the answer is here, the earlier events are in xcb's queue. `xcb_poll_for_queued_event()` takes events from that queue and does not read the socket. Whatever is still unread there makes the notifier fire as usual.

Suppose 40 events are queued when the answer arrives and each takes 2 ms. The present code delivers them over 80 ms, then keeps reading whatever came in meanwhile. The new loop delivers the same 40 and returns, provided the handler waits for no replies. A handler that does wait can cause more events to be queued, and the loop takes those as well. I accept that, because leaving them in the queue without a timer would strand them.

A missing reply most likely means that the connection broke during the wait. In that case I still call `deliverEvents()`, because it is the function that turns the notifier off for a closed socket. The callers' view changes in two ways: a long backlog can be spread over several turns of the event loop, and `synchronize()` no longer picks up events that are still unread on the socket.

A test should use a deliberately slow handler with a backlog from a second connection. It should check that a zero timer gets its turn before the backlog is finished, and that all events arrive in order. Another should call `synchronize()` with a backlog that takes well over 8 ms and expect the whole backlog on return. Scheduling from inside a handler deserves a case too, since the flag is now cleared elsewhere.

@@ -1,15 +1,25 @@
 /*
- * Runs a connection to the X server inside Qt's event loop. A socket notifier, a zero timer and
- * synchronize() all lead to deliverEvents(), which empties xcb's queue into the handler. If
- * connecting fails, m_root stays unset, isConnected() is false and the other methods do nothing or
- * return XCB_ATOM_NONE.
+ * Runs a connection to the X server inside Qt's event loop. A socket notifier and a zero timer lead
+ * to deliverEvents(), which hands events to the handler for a limited time and leaves the rest to a
+ * later turn of the event loop. synchronize() has no such limit, but it hands over only the events
+ * that xcb has already read from the socket.
+ * If connecting fails, m_root stays unset, isConnected() is false and the other methods do nothing
+ * or return XCB_ATOM_NONE.
  */
 #include "platform/x11/XcbEventConnection.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// How long one delivery may keep the event loop waiting: about half a frame at 60 Hz.
+constexpr qint64 maxDeliveryMs = 8;
+
+} // namespace
 
 XcbEventConnection::XcbEventConnection(QObject* parent)
     : QObject(parent) {
@@ -56,7 +66,13 @@
     if (m_deliveryScheduled)
         return;
     m_deliveryScheduled = true;
-    QTimer::singleShot(0, this, &XcbEventConnection::deliverEvents);
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before the handlers run, so that one of them can schedule another delivery. Only
+        // the timer clears it: a delivery by the notifier leaves a pending timer pending, and a
+        // second one must not be started beside it.
+        m_deliveryScheduled = false;
+        deliverEvents();
+    });
 }
 
 void XcbEventConnection::synchronize() {
@@ -66,12 +82,21 @@
     // once it is here they are in xcb's queue.
     const Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
-    deliverEvents();
+    if (!reply) {
+        // Most likely the connection broke during the wait; deliverEvents() then turns the notifier
+        // off.
+        deliverEvents();
+        return;
+    }
+    // Reading the socket as well could go on for as long as the server keeps sending. The notifier
+    // announces what is still unread there.
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection.get())}) {
+        if (m_handler)
+            m_handler(*event);
+    }
 }
 
 void XcbEventConnection::deliverEvents() {
-    // Cleared before the handlers run, so that one of them can schedule another delivery.
-    m_deliveryScheduled = false;
     if (!isConnected()) {
         // A closed socket keeps reporting that it is readable, which would wake the event loop
         // again and again.
@@ -79,9 +104,18 @@
             m_notifier->setEnabled(false);
         return;
     }
-    // Handlers may wait for replies, which can queue further events; the loop drains those too.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Handlers may wait for replies, which can queue further events; the loop takes those too.
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
         if (m_handler)
             m_handler(*event);
+        // Checked after the handler, so that even a slow one gets through an event each time. The
+        // rest needs the timer, because xcb may have read events that the socket will not announce
+        // again.
+        if (elapsed.hasExpired(maxDeliveryMs)) {
+            deliverQueuedEventsSoon();
+            return;
+        }
     }
 }
